The test of a sound device that stops taking data covers a single stall, and it makes every sound call through one services object. It would still pass if a recovered device that stalls again made the program leave that sound out at once or hold its caller too long. It would also pass if a second services object waited on a device already known to be stuck. Please have the test cover a second stall after recovery, with the same time limits, captured samples and recovery as the first, and a sound from another services object while the device is stuck.

The present test creates a FIFO, switches ALSA to `blocking.conf`, starts a shell command that reads the FIFO after five seconds, and times one `PlaySoundA` call. It then makes three more calls, waits for the reader to finish, compares the bytes, and polls until sounds play again under `working.conf`. That is a complete account of one stall, and it ends there.

The contract of `PlaySoundA` is wider than one stall. `DesktopServices` says that the call returns when the sound has played, or after about a second when the device is stuck, and that later sounds are left out while a stuck sound has not ended. An implementation has to remember that a sound is stuck and then forget it. The present recovery check shows that sounds play again, but not that the time limit works a second time.

The second gap is about who makes the calls. The three calls during the stall go through `desktop`, the same object that started the stuck sound. `Win32DesktopServices` declares no data members, so the memory of a stuck sound probably belongs to the whole process. If someone moved it into the object, each new object would wait about a second on a device already known to be stuck, and the present loop would not notice.

Some values make this concrete. If the first stalled call holds its caller for 1000 ms, it passes both limits, because 1000 is below 3000 and at least 900. If a call in a second stall came back after 5 ms, because the program still believed in the old stall, the present test would pass, since it makes no such call. With the second stall in place, 5 fails the check for at least 900 ms. A call that held its caller for 4000 ms would fail the other limit.

For the other object, suppose its call waited 1000 ms while the device was stuck. Today that call is never made, so the measured time covers three calls through `desktop` and stays small. If the call is made inside the same measured interval, the total goes past 500 ms and the existing `EXPECT_LT` reports it. I put the new call before the loop and keep the 500 ms limit for all four calls together.

A second stall needs the same setup as the first, so I move the shell commands and the configuration switch into `StallTheDevice`. Copying them would leave two versions of a delicate command line to keep in step. The helper removes the FIFO, the drained file and the `.done` marker before it makes a new FIFO. This matters for the second stall: a marker left by the first would end the wait at once, and the comparison would then read the wrong bytes or none.

`StallTheDevice` uses `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a FIFO that cannot be made still stops the test, as it does now. The FIFO is now made just before the switch to `blocking.conf`, after the first check that the device works. That check reads the normal capture file, so the later moment should make no difference to it.

I considered starting the reader only after the timing checks, which would save some of the five seconds. However, `ASSERT_LT` on the held time can leave the test early, and then no reader would ever come and the stuck sound would never end. Starting the delayed reader before the timed call means that the device is released whatever the checks decide. The price is at least five more seconds for the test, because the second stall also waits for its reader.

Waiting for the reader and checking recovery also happen twice, so they become `StallEnds` and `PlaysAgain`. They keep the present limits of 60000 and 30000 ms. Both return a bool, so each use in the test has its own message and a failure says which step went wrong. `PlaysAgain` also keeps the note that the stuck sound's thread ends a moment after the device lets it go, which is why recovery is polled and not expected from the first call.

I keep the second stall in the same test and do not write a separate one. It only means something after a stall and a recovery, and a separate test would have to repeat all of that first. The second stall checks its own bytes too: `Drained` must hold the samples of one play, so a sound that was held back from the first stall and played late would show up as extra data. I finish with another recovery check, so that the test does not leave a stuck sound behind for whatever runs next in the process.

One narrow race remains possible. If the last recovery play ran into its time limit on a loaded machine while its samples were already complete in the capture file, its thread might still be finishing when the second stall begins, and that sound would be left out. The present test already has the same risk between its first play and its first stall. I accept it, because a stricter recovery condition would need to know how long the wave lasts.

All of this uses the existing configurations and the `SoundChange` wave, which the stall test already sends through the blocking device. I do not use the other wave there, because whether `blocking.conf` passes it unchanged would still have to be checked. The skip under `TestingAsWindows` comes before any of the new steps, so the Windows mode still never reaches the shell. The comment above the test also has to mention the other services object and the later stall.

@@ -26,6 +26,42 @@
     const std::string next = WinePath(SoundFile("next.conf"));
     ASSERT_TRUE(CopyFileA(WinePath(SoundFile(name)).c_str(), next.c_str(), FALSE));
     ASSERT_TRUE(MoveFileExA(next.c_str(), WinePath(SoundFile("asound.conf")).c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// What the reader of the device that blocks got from it.
+std::string Drained() { return SoundFile("drained.raw"); }
+
+// Puts the device that blocks in the place of the one in force, with nothing
+// left of an earlier stall. It takes data again a while later, when a reader
+// comes, whatever becomes of the test until then.
+void StallTheDevice()
+{
+    const std::string fifo = SoundFile("blocking.fifo");
+    const std::string done = Drained() + ".done";
+    ASSERT_TRUE(RunHostShell("rm -f " + fifo + " " + Drained() + " " + done + " && mkfifo " + fifo, 30000));
+    UseSoundConfiguration("blocking.conf");
+    ASSERT_TRUE(StartHostShell("sleep 5; cat " + fifo + " > " + Drained() + "; touch " + done));
+}
+
+// Whether the reader came to the end of the stalled sound.
+bool StallEnds()
+{
+    const std::string done = WinePath(Drained() + ".done");
+    return WaitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+}
+
+// Whether sounds come to play again once the device that works is back.
+bool PlaysAgain(Win32DesktopServices& desktop, const std::string& samples)
+{
+    UseSoundConfiguration("working.conf");
+    DeleteFileA(CapturePath().c_str());
+    // The stuck sound's thread ends a moment after the device let it go.
+    return WaitFor(
+        [&] {
+            desktop.PlaySoundA(ExpectedTexts::SoundChange);
+            return sound::IsPlayOf(FileBytes(CapturePath()), samples);
+        },
+        30000);
 }
 
 // Plays a wave of this program through the system's own winmm, on a thread,
@@ -91,8 +127,9 @@
 // A device that stops taking data (here an ALSA file device writing into a
 // FIFO that nobody reads, which blocks the play until a reader comes) costs
 // the sound, not the caller: the call returns after about a second, later
-// sounds are left out while the device is stuck, and once it takes data
-// again the sounds play again.
+// sounds (another services object's too) are left out while the device is
+// stuck, and once it takes data again the sounds play again. A later stall
+// goes the same way as the first.
 TEST_F(Win32Sound, SoundDeviceThatBlocksHoldsTheCallerForAboutASecondOnly)
 {
     if (TestingAsWindows())
@@ -100,43 +137,40 @@
     StartTheSoundSystem();
     const std::string samples = sound::WaveSamples(nullptr, ExpectedTexts::SoundChange);
     ASSERT_FALSE(samples.empty());
-    const std::string fifo = SoundFile("blocking.fifo");
-    const std::string drained = SoundFile("drained.raw");
-    ASSERT_TRUE(RunHostShell("rm -f " + fifo + " " + drained + " " + drained + ".done && mkfifo " + fifo, 30000));
     Win32DesktopServices desktop;
     DeleteFileA(CapturePath().c_str());
     desktop.PlaySoundA(ExpectedTexts::SoundChange);
     ASSERT_TRUE(sound::IsPlayOf(FileBytes(CapturePath()), samples)) << "the device worked at first";
 
-    UseSoundConfiguration("blocking.conf");
-    // The device takes data again a while later, when a reader comes.
-    ASSERT_TRUE(StartHostShell("sleep 5; cat " + fifo + " > " + drained + "; touch " + drained + ".done"));
+    ASSERT_NO_FATAL_FAILURE(StallTheDevice());
     DWORD start = GetTickCount();
     desktop.PlaySoundA(ExpectedTexts::SoundChange);
     const DWORD held = GetTickCount() - start;
     ASSERT_LT(held, 3000u) << "the caller is let go while the device is stuck";
     EXPECT_GE(held, 900u) << "a sound that plays slowly is still waited for";
     start = GetTickCount();
+    Win32DesktopServices().PlaySoundA(ExpectedTexts::SoundChange);
     for (int i = 0; i < 3; ++i)
         desktop.PlaySoundA(ExpectedTexts::SoundChange);
     EXPECT_LT(GetTickCount() - start, 500u) << "sounds while the device is stuck are left out at once";
 
-    ASSERT_TRUE(WaitFor(
-        [&] { return GetFileAttributesA(WinePath(drained + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
-        << "the stuck sound ended once read";
-    EXPECT_TRUE(sound::IsPlayOf(FileBytes(WinePath(drained)), samples))
+    ASSERT_TRUE(StallEnds()) << "the stuck sound ended once read";
+    EXPECT_TRUE(sound::IsPlayOf(FileBytes(WinePath(Drained())), samples))
         << "the device got the stuck sound once, and none of those left out";
 
-    UseSoundConfiguration("working.conf");
-    DeleteFileA(CapturePath().c_str());
-    // The stuck sound's thread ends a moment after the device let it go.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            desktop.PlaySoundA(ExpectedTexts::SoundChange);
-            return sound::IsPlayOf(FileBytes(CapturePath()), samples);
-        },
-        30000))
-        << "sounds play again once the device works";
+    ASSERT_TRUE(PlaysAgain(desktop, samples)) << "sounds play again once the device works";
+
+    // The device sticks once more: a new stall, not the old one still lasting.
+    ASSERT_NO_FATAL_FAILURE(StallTheDevice());
+    start = GetTickCount();
+    desktop.PlaySoundA(ExpectedTexts::SoundChange);
+    const DWORD heldAgain = GetTickCount() - start;
+    EXPECT_LT(heldAgain, 3000u) << "the caller is let go at the second stall too";
+    EXPECT_GE(heldAgain, 900u) << "the sound of the second stall is waited for, not left out";
+    ASSERT_TRUE(StallEnds()) << "the second stuck sound ended once read";
+    EXPECT_TRUE(sound::IsPlayOf(FileBytes(WinePath(Drained())), samples))
+        << "the device got the second stuck sound once, and nothing of the first stall";
+    EXPECT_TRUE(PlaysAgain(desktop, samples)) << "sounds play again after the second stall";
 }
 
 // The sounds' winmm comes from the system folder even in a process that has
